Make keyboard use of TRadioGroup behave like one control. Today every radio button in the group is its own Tab stop, so tabbing through a settings form means stepping over each item. The arrow keys also select an item that has been disabled, and then cannot get past it. Tab should stop once per group, on the selected item, or on the first enabled item when the selection is missing or disabled. Arrow keys should pass over disabled items, and Home and End should select the first and last enabled item. Selection by code and OnClick stay as they are.

TRadioGroup creates its buttons with setAutoExclusive(false), because the group itself decides the selection and must allow that no item is selected. This choice has a side effect on the keyboard. For auto-exclusive radio buttons, Qt takes the Tab stop away from the unchecked ones, so the whole set is visited once. With exclusivity off, Qt leaves the focus policy of each button alone, and every item keeps the Tab stop that its style gives it.

The second weakness is in eventFilter. It turns an arrow key into a step of -1 or 1, adds the step to the position of the watched button, and checks only that the result lies within m_buttons. It never asks whether the target button is enabled. Button(int) hands out the individual buttons, so a form can disable a single item, and a mouse click then cannot select it. The arrow keys can.

Take three items with item 0 selected and focused, and item 1 disabled. Down gives target 1, so setItemIndex(1) selects the disabled item and runs OnClick. The following setFocus has no effect, because Qt does not focus a disabled widget. Focus therefore stays on item 0, and the next Down computes target 1 again. Item 2 cannot be reached with Down from there. With a search for the next enabled item, the first Down gives target 2, which is selected and focused, and OnClick runs once for that change.

I could turn auto-exclusivity back on and let Qt manage the Tab stop, but then Qt would also manage the checked state. It resists unchecking the checked button of an exclusive set, which conflicts with an index of -1. The comment beside setAutoExclusive gives exactly this reason, so I keep that call and let the group manage the Tab stop as well. The comment should say so, since the two responsibilities come together.

The Tab stop follows from two facts: the selected index and which items are enabled. If the selected item is enabled, it is the stop. Otherwise the first enabled item is, so a group with nothing selected can still be entered. For three enabled items and an index of -1, the stop is item 0; after setItemIndex(2) it is item 2. Today all three are stops in both cases, provided that the style gives radio buttons Tab focus.

I change only the Qt::TabFocus bit of each button's focus policy and do not assign a fixed policy. The style chooses whether a button takes focus on a click, and that part should survive. A button without the Tab bit can still receive focus from setFocus, so moving focus with the arrow keys does not depend on the policy of the target.

Both setItems and setItemIndex contain a loop that sets the checked state from m_itemIndex. The Tab stop has to move whenever that state is applied, so one helper does both jobs and replaces both loops. In setItemIndex it runs before OnClick, so a handler sees the checked buttons and the Tab stop already in agreement. The early return for an unchanged index stays correct, because the stop was set when that index was applied.

The enabled state can change without any selection change, so those two setters are not enough. The event filter is already installed on every button, and Qt sends EnabledChange to a widget when its effective enabled state changes. Recomputing the stop there covers a form that disables the selected item later, and also one that enables it again. The event itself still goes on to the base class filter as before.

Whether an item is selectable must depend on the item and not on the group. If the whole group is disabled, isEnabled() is false for every button, and a search based on it would find no stop at all. isEnabledTo(b->parentWidget()) ignores the state of the group, so a disabled group keeps a sensible stop. If a button is enabled while its group is disabled, Qt sends no event at that moment, but enabling the group later sends EnabledChange to its enabled buttons, and the stop is then recomputed.

For the keys, one search function is enough: it starts at an index, moves by a step of 1 or -1, and returns -1 once it leaves the range. Up and Left start before the current item, Down and Right start after it, Home starts at 0 and End at the last index. At either end the arrow keys still do nothing and the event is still consumed, because a target of -1 skips the selection but returns true. Home and End are new here: they used to go on to the button, and now the group consumes them. Left and Right keep their meaning of previous and next item, also with several columns, since the class documents the arrow keys that way.

All of this fits in free functions in the source file that take the button vector, and the class declaration needs no new member. setItemIndex does not start to reject disabled items. Code may have a reason to select one, for instance when it loads stored settings, and MainSettings.cpp passes indexes from a page straight to it. In that case the item is selected as today, and the Tab stop falls back to the first enabled item.

Tests should pin down the Tab bit of focusPolicy() for an index of -1, for a selected item, and for a selected item that is disabled and then enabled again. With the middle of three items disabled, Down from item 0 should select item 2 and run OnClick once, and Up from item 2 should return to item 0. Home and End deserve a case in which the first or last item is disabled. The existing key checks in ControlsTest.cpp, Up on item 2 and Down on item 0, should still give the neighbouring item as long as the buttons are enabled. Any test that expects Tab to visit each item would have to be checked, though I think that is unlikely.

@@ -6,6 +6,50 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the user may select the item. Only its own state counts, not the
+// group's: a disabled group keeps its tab stop for when it is enabled again.
+bool Selectable(const QRadioButton* b) {
+    return b->isEnabledTo(b->parentWidget());
+}
+
+// The first selectable item at index or beyond it in the direction of step;
+// -1 when there is none.
+int FindSelectable(const std::vector<QRadioButton*>& buttons, int index, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (Selectable(buttons[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// Tab stops once in the group: at the selected item, or at the first
+// selectable one when no item is selected or the selected one is disabled.
+void UpdateTabStop(const std::vector<QRadioButton*>& buttons, int itemIndex) {
+    int stop = itemIndex;
+    if (stop < 0 || !Selectable(buttons[static_cast<std::size_t>(stop)]))
+        stop = FindSelectable(buttons, 0, 1);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        QRadioButton* b = buttons[static_cast<std::size_t>(i)];
+        // Only the Tab part changes; focus by click stays as the style has it.
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(i == stop ? policy | Qt::TabFocus
+                                                                 : policy & ~Qt::TabFocus));
+    }
+}
+
+// Brings the buttons in line with the selected item (-1 for none).
+void ShowSelection(const std::vector<QRadioButton*>& buttons, int itemIndex) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        buttons[static_cast<std::size_t>(i)]->setChecked(i == itemIndex);
+    UpdateTabStop(buttons, itemIndex);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -18,6 +62,8 @@
         auto* b = new QRadioButton(m_items[i], this);
         b->setObjectName(objectName() + QStringLiteral("_Item%1").arg(i));
         // The group decides the selection, so that "none selected" is possible.
+        // It then has to manage the tab stop too, which Qt does only for
+        // exclusive buttons.
         b->setAutoExclusive(false);
         connect(b, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
         b->installEventFilter(this);
@@ -30,8 +76,7 @@
     m_wantedIndex = -1;
     if (m_itemIndex >= static_cast<int>(m_buttons.size()))
         m_itemIndex = -1;
-    for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i)
-        m_buttons[static_cast<std::size_t>(i)]->setChecked(i == m_itemIndex);
+    ShowSelection(m_buttons, m_itemIndex);
     ArrangeButtons();
     // Shown once placed: a button shown before it has a size measures its
     // text to size itself, only to be placed over at once (a third of the
@@ -52,8 +97,7 @@
     if (index == m_itemIndex)
         return;
     m_itemIndex = index;
-    for (int i = 0; i < count; ++i)
-        m_buttons[static_cast<std::size_t>(i)]->setChecked(i == m_itemIndex);
+    ShowSelection(m_buttons, m_itemIndex);
     if (OnClick)
         OnClick();
 }
@@ -79,21 +123,36 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* e) {
+    // An item that is disabled or enabled may lose or gain the tab stop.
+    if (e->type() == QEvent::EnabledChange)
+        UpdateTabStop(m_buttons, m_itemIndex);
     if (e->type() != QEvent::KeyPress)
-        return QGroupBox::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    else if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
-    if (step == 0)
         return QGroupBox::eventFilter(watched, e);
     const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
     if (it == m_buttons.end())
-        return false;
-    const int target = static_cast<int>(it - m_buttons.begin()) + step;
-    if (target >= 0 && target < static_cast<int>(m_buttons.size())) {
+        return QGroupBox::eventFilter(watched, e);
+    const int current = static_cast<int>(it - m_buttons.begin());
+    int target = -1;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        target = FindSelectable(m_buttons, current - 1, -1);
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        target = FindSelectable(m_buttons, current + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = FindSelectable(m_buttons, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = FindSelectable(m_buttons, static_cast<int>(m_buttons.size()) - 1, -1);
+        break;
+    default:
+        return QGroupBox::eventFilter(watched, e);
+    }
+    // With no item to go to, the key does nothing but is still consumed.
+    if (target >= 0) {
         setItemIndex(target);
         m_buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
     }
